The simple-gradient paint helpers assume that an element is larger than its scaled details. On a very small element, a wide frame is painted past the rectangle's left and right edges, and the selected top tab can end above its own top. A pointed track-bar thumb can also turn inside out and reach outside its rectangle. Please make wide frames, the selected tab's shortening and pointed thumbs use only as much of their size as the rectangle has room for. Elements that are large enough must look exactly as they do today.

The common weakness in these helpers is that a length is subtracted from an edge without asking whether the rectangle is that long. The length is a frame width, a step or the depth of a thumb point. The first two follow the paint scale, because the renderers pass the result of DesignPixel, which is 2 at 200 % and 3 at 250 %. A tiny element that works at 100 % can therefore break when the scale goes up.

FrameLines shows it most plainly. In the branch for widths above 1, the left band ends at r.Left + width and the right band starts at r.Right - width, whatever the rectangle's own width is. The header promises bands inside r. With r = {10, 10, 12, 30} and width 3, the present code gives the left band {10, 10, 13, 30} and the right band {9, 10, 12, 30}. Columns 9 and 12 are painted, although the rectangle owns only columns 10 and 11.

The cure is to limit the band thickness separately on each axis: across the rectangle by its width, and down by its height. For the same input the limits become 2 and 3. The left and right bands are then both {10, 10, 12, 30}, and the bottom band stays {10, 27, 12, 30}. The top band still ends where the right band begins, so here it is {10, 10, 10, 13} and covers no pixels. That matches its documented rule, and the right band already fills those columns.

I keep the one-pixel branch as it is. It draws pen lines, and their behaviour on odd rectangles is a deliberate imitation of a pen, so limiting them would change pictures nobody asked to change. In the wide branch, a rectangle that is already inside out has a negative width or height. I treat that as no room at all, which makes the thickness on that axis 0 and leaves no band with pixels.

TabShape has the same flaw in a single statement: the selected top tab loses step at the bottom unconditionally. With r = {0, 5, 40, 6} and step 2, the bottom becomes 4, which lies above the top at 5. Taking off no more than the height leaves the bottom at 5, an empty but orderly rectangle. The extra step to the right for normal and hot tabs is meant to leave the rectangle, so it stays unlimited.

The thumb needs more care, because it is built in two functions and the renderer also derives a second, inner shape. ThumbWorkingRect shrinks R by step on every side, and when R is narrower than two steps the edges pass each other. For R = {0, 0, 2, 20}, step 2 and tpBottom, the shrunken rectangle is {2, 2, 0, 18}. The width is -2 and half, being half of that, is -1.

ThumbShape then carries the damage further. Subtracting a half of -1 moves the body bottom from 18 down to 19, and the outline runs through x = 2, x = 1 and x = 0. Since the outline is drawn through its vertices, x = 2 lies outside R, whose last column is 1. So a negative half is not harmless: it lengthens the body and puts the sides on the wrong columns.

For this I want a small helper that closes an inside-out axis at its middle, rather than one that limits the shrink step. Limiting the step looks simpler, but a rectangle one pixel high would then not shrink at all, and a vertex on its bottom edge would sit one row below it. Taking the midpoint of the two passed edges, rounded towards the smaller coordinate, always lands on a pixel the original rectangle owns, provided it has any. In the example the working rectangle becomes {1, 2, 1, 18} and half becomes 0.

std::midpoint does this rounding directly when the smaller edge is its first argument, and it cannot overflow on extreme coordinates. It needs the <numeric> header. The code already relies on std::span, so the language version is new enough. For a rectangle whose edges are in order the helper returns its argument untouched, which is what keeps ordinary thumbs identical.

The second thumb problem is a rectangle that is wide but short. The depth of the point is half the size across it, and nothing compares that depth with the length in the pointing direction. With R = {0, 0, 12, 4}, step 1 and tpBottom, the working rectangle is {1, 1, 11, 3} and half is 5. The body bottom becomes -2 and the outline starts at (1, -2), above R, while the apex is still at (6, 3). The sides then cross the top line.

ThumbShape uses half for two different things: how far along the side the apex sits, and how deep the point is. I separate the two. The position along the side is limited by the size across the point, and the depth by the size in the pointing direction. For the short thumb the depth becomes 2, so the body bottom is 1 and the apex stays at (6, 3). The result is a blunter point in the middle of the side. Reducing half itself would instead pull the apex off the middle.

ThumbShape also has to close up its own input, even though ThumbWorkingRect already returns an orderly rectangle. The renderer calls it again with the working rectangle shrunk once more by u and with half - u, so both can be out of range on that second call. Handling this inside ThumbShape covers both calls without touching the callers. The body for tpNone goes through the same closing step, so the comment above that return should say so.

All signatures stay the same, and no caller has to do anything. Whenever the rectangle has room, each limit returns the wanted length itself, so the bands, tab and thumb vertices are the ones produced today. The documented example, working {0, 0, 10, 20} with half 5, still gives body bottom 15 and apex (5, 20).

Tests should pin the small cases with their exact rectangles: the two-column frame at width 3, the one-row selected tab at step 2, the two-column thumb at step 2 and the short thumb at step 1. For the thumbs I would run all four directions, since each has its own arithmetic, and check that every vertex lies within the working rectangle's edges. A few ordinary sizes at steps 1 and 2, compared with today's values, would guard the unchanged side. An inside-out rectangle passed to FrameLines at width 2 should paint nothing.

@@ -5,6 +5,8 @@
  * direction, an arrow, a frame shape or a thumb point. Sizes scale with DesignPixel, the rounded
  * paint scale. A track-bar thumb is built in two steps: ThumbWorkingRect fixes the rectangle and
  * the point depth, then ThumbShape turns them into a body rectangle and a pentagon outline.
+ * A rectangle too small for a wide frame, for the selected tab's step or for a thumb's point gets
+ * as much of it as fits.
  */
 #include "themes/NuvThemesSGPaintTools.h"
 
@@ -15,10 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace NuvSGPaint {
 
 namespace {
+
+// The part of a wanted length that fits into the available one: wanted itself when there is
+// room, all of available when there is not, and 0 when either of them is negative.
+inline int FittingPart(int wanted, int available) {
+    // Example: 3 fits into 10 as 3 and into 2 as 2; into -1, the width of a rectangle turned
+    // inside out, it fits as 0.
+    return std::clamp(wanted, 0, std::max(0, available));
+}
+
+// r with an axis that is turned inside out closed up at its middle, where it is empty; an axis
+// whose edges are in order stays as it is.
+inline TRect ClosedUp(TRect r) {
+    // The edges pass each other when a rectangle is shrunk by more than half its size. Their
+    // midpoint, rounded towards the smaller one, is then a pixel of the rectangle before the
+    // shrinking: 0 .. 2 shrunk by 2 is 2 .. 0 and closes up at 1.
+    if (r.Right < r.Left) {
+        r.Left = std::midpoint(r.Right, r.Left);
+        r.Right = r.Left;
+    }
+    if (r.Bottom < r.Top) {
+        r.Top = std::midpoint(r.Bottom, r.Top);
+        r.Bottom = r.Top;
+    }
+    return r;
+}
 
 // The pixels of a straight one-pixel line from (x1, y1) up to, not including, (x2, y2): a
 // plain fill, nothing to select. Empty for a line of no length or a slanted one.
@@ -79,11 +107,16 @@
         add(fsRight, StraightLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom));
         add(fsBottom, StraightLine(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1));
     } else {
-        add(fsLeft, {r.Left, r.Top, r.Left + width, r.Bottom});
+        // A rectangle smaller than width limits the bands to its own size, so they stay inside
+        // it: 2 pixels across with width 3 gives side bands of 2. One turned inside out has no
+        // room for any.
+        const int across = FittingPart(width, r.Width());
+        const int down = FittingPart(width, r.Height());
+        add(fsLeft, {r.Left, r.Top, r.Left + across, r.Bottom});
         // The top band ends where the right band begins, so those two never overlap.
-        add(fsTop, {r.Left, r.Top, r.Right - width, r.Top + width});
-        add(fsRight, {r.Right - width, r.Top, r.Right, r.Bottom});
-        add(fsBottom, {r.Left, r.Bottom - width, r.Right, r.Bottom});
+        add(fsTop, {r.Left, r.Top, r.Right - across, r.Top + down});
+        add(fsRight, {r.Right - across, r.Top, r.Right, r.Bottom});
+        add(fsBottom, {r.Left, r.Bottom - down, r.Right, r.Bottom});
     }
     c.FillRects(std::span(lines).first(count));
 }
@@ -179,9 +212,9 @@
     sides = TNuvFrameSides::All();
     if (d == ttTopTabItemNormal || d == ttTopTabItemHot || d == ttTopTabItemSelected) sides.Exclude(fsBottom);
     // Normal and hot tabs reach one step further right, and the selected one loses a step at the
-    // bottom.
+    // bottom, or its whole height when that is less: the bottom never passes the top.
     if (d == ttTopTabItemNormal || d == ttTopTabItemHot) r.Right += step;
-    if (d == ttTopTabItemSelected) r.Bottom -= step;
+    if (d == ttTopTabItemSelected) r.Bottom -= FittingPart(step, r.Height());
 }
 
 // ---- track bars ----------------------------------------------------------------------------
@@ -211,7 +244,9 @@
 TRect ThumbWorkingRect(TThumbPoint p, const TRect& R, int& half, int step) {
     // Example for a left or right point: a height of 13 with step 1 becomes 11, then 10, so half =
     // 5.
-    TRect r = R.Inflated(-step, -step);
+    // A rectangle narrower or lower than two steps has no room for the shrinking and closes up at
+    // its middle: a width of 2 with step 2 gives an empty width and half = 0, not a negative one.
+    TRect r = ClosedUp(R.Inflated(-step, -step));
     if (p == tpLeft || p == tpRight) {
         // An even height puts the point on a pixel row of its own.
         if (r.Height() % 2 != 0) --r.Bottom;
@@ -229,47 +264,56 @@
 }
 
 TThumbShape ThumbShape(TThumbPoint p, const TRect& working, int half) {
-    // The body is the working rectangle less half on the pointing side, and the apex sits half
-    // beyond the middle of that side. Example for tpBottom: working {0, 0, 10, 20} with half 5
-    // gives body bottom 15 and apex (5, 20).
-    TRect b = working;
+    // The body is the working rectangle less the point's depth on the pointing side, and the apex
+    // sits that depth beyond the middle of that side. Example for tpBottom: working
+    // {0, 0, 10, 20} with half 5 gives body bottom 15 and apex (5, 20).
+    // The inner shape of a small thumb can come with a rectangle turned inside out.
+    TRect b = ClosedUp(working);
+    const bool sideways = p == tpLeft || p == tpRight;
+    // Where the apex sits along the pointing side.
+    const int across = FittingPart(half, sideways ? b.Height() : b.Width());
+    // How far the point reaches: half as well, unless the thumb is shorter than that. The point
+    // is then blunter and takes the whole length: working {0, 0, 10, 4} with half 5 gives body
+    // bottom 0 and apex (5, 4).
+    const int depth = FittingPart(half, sideways ? b.Width() : b.Height());
     switch (p) {
     case tpBottom:
-        b.Bottom -= half;
+        b.Bottom -= depth;
         return {b,
                 {{{b.Left, b.Bottom},
-                  {b.Left + half, b.Bottom + half},
+                  {b.Left + across, b.Bottom + depth},
                   {b.Right, b.Bottom},
                   {b.Right, b.Top},
                   {b.Left, b.Top}}}};
     case tpRight:
-        b.Right -= half;
+        b.Right -= depth;
         return {b,
                 {{{b.Right, b.Top},
-                  {b.Right + half, b.Top + half},
+                  {b.Right + depth, b.Top + across},
                   {b.Right, b.Bottom},
                   {b.Left, b.Bottom},
                   {b.Left, b.Top}}}};
     case tpTop:
-        b.Top += half;
+        b.Top += depth;
         return {b,
                 {{{b.Left, b.Top},
-                  {b.Left + half, b.Top - half},
+                  {b.Left + across, b.Top - depth},
                   {b.Right, b.Top},
                   {b.Right, b.Bottom},
                   {b.Left, b.Bottom}}}};
     case tpLeft:
-        b.Left += half;
+        b.Left += depth;
         return {b,
                 {{{b.Left, b.Bottom},
-                  {b.Left - half, b.Bottom - half},
+                  {b.Left - depth, b.Bottom - across},
                   {b.Left, b.Top},
                   {b.Right, b.Top},
                   {b.Right, b.Bottom}}}};
     case tpNone:
         break;
     }
-    // tpNone keeps the whole rectangle as body, with an empty outline.
+    // tpNone keeps the whole rectangle, closed up if it was inside out, as body, with an empty
+    // outline.
     return {b, {}};
 }
 
